The window builder's menu test only counts menus and item actions, apart from looking up the hidden menu by name. A builder that keys items by caption alone, loses a separator, puts the hidden menu on the menu bar or ignores a disabled item would still pass.

The tests should establish, for the sample window, which entries each menu holds and in what order, including an item caption that occurs under two menus. They should also cover which menus reach the bar, which belong to the host, and which items are enabled. Windows look up menu items by these names, so mistakes matter.

The sample definition already contains most of what a menu can vary in: two visible top-level menus, a hidden one called 导入, separators, and a 用户管理 item defined with enabled set to false. The test that builds it with a menu bar reads little of this. It compares built.menus.size() with 3 and built.menuActions.size() with 5, and it checks that host.findChild returns the same 导入 menu as the hash. Counts say how many entries came out, but not which ones, where they went or in what state.

The header is more precise than that. It says that menuActions is keyed by the top caption, an underscore and the item caption, that visible top-level menus go into the bar when one is given, and that hidden ones become pop-up menus owned by the host. These promises are worth testing, because callers depend on the names and on the placement. I can take my expectations from them without guessing at the builder's internals.

The key format shows the gap best. Today the five items are 数据备份, 退出, 记录, 刷新 and 用户管理, which are all different. If the builder keyed by item caption alone, the hash would still hold five entries and the size check would pass. I therefore give the 用户 menu a separator and its own 退出. The sample then has six items but only five distinct captions, so a hash keyed by caption alone would hold 5 entries where the test expects 6. The correct builder yields both 系统_退出 and 用户_退出.

For the contents, I want one readable comparison per menu rather than a series of index checks. A small helper walks the QMenu's actions and writes "-" for a separator and the matching menuActions key for anything else. For 系统 the expected list is 系统_数据备份, "-", 系统_退出. A lost separator, a wrong order or an action filed under another menu's name all change that list, and QCOMPARE on a QStringList reports the first difference. An action missing from the hash gives an empty string, which also fails. The alternative is to compare QAction::text() with the caption, but that would leave the link between the hash and the menu untested.

The existing findChild check cannot settle placement. The bar is itself a child of the host and findChild searches at any depth, so 导入 would be found even if it had wrongly been added to the bar. The new test reads bar.actions() and expects exactly two entries, the menuAction() of 系统 and then that of 用户, and it expects the parent of 导入 to be the host. I do not assert the parent of the two visible menus in this case, because the header promises only that they go into the bar.

The enabled flag gets its own test over the whole menuActions hash: every action must be enabled except 用户_用户管理. A check of the disabled item alone would also pass if the builder disabled everything. The failure message is the key, so it is clear which item is wrong. The header does not describe this flag for menus in words, but MenuDef carries it and the sample sets it on purpose, so the builder very probably applies it to the action.

Without a bar, only the parent of 系统 is checked today. I add the same check for 导入 and 用户, so that the hidden menu and the second visible one are covered as well. The existing assertion stays as it is.

The larger menu also reaches the other tests that build this sample. Their checks on controls and focus order probably do not depend on menu items, since menus are separate records in WindowDef. The only expectation that has to change is the action count, from 5 to 6, while the menu count stays at 3. The builder needs no change for any of this. QAction deserves its own include, because the test now calls its members directly.

@@ -7,6 +7,7 @@
 #include "widgets/nonvisualcontrol.h"
 #include "widgets/tabcontrol.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -95,10 +96,21 @@
     };
     MenuDef separator;
     separator.separator = true;
-    def.menu = {top(u"系统"_qs),        item(u"数据备份"_qs),       separator, item(u"退出"_qs),
-                top(u"导入"_qs, false), item(u"记录"_qs),           separator, item(u"刷新"_qs),
-                top(u"用户"_qs),        item(u"用户管理"_qs, false)};
+    // 退出 stands under two menus: only the top caption tells the two items apart.
+    def.menu = {top(u"系统"_qs),        item(u"数据备份"_qs),        separator, item(u"退出"_qs),
+                top(u"导入"_qs, false), item(u"记录"_qs),            separator, item(u"刷新"_qs),
+                top(u"用户"_qs),        item(u"用户管理"_qs, false), separator, item(u"退出"_qs)};
     return def;
+}
+
+// The entries of a built menu in order: each item's key in menuActions, "-" for a separator.
+QStringList menuEntries(const BuiltWindow& built, const QString& caption)
+{
+    QStringList entries;
+    const QList<QAction*> actions = built.menus.value(caption)->actions();
+    for (QAction* action : actions)
+        entries.append(action->isSeparator() ? u"-"_qs : built.menuActions.key(action));
+    return entries;
 }
 
 } // namespace
@@ -164,8 +176,35 @@
         QMenuBar bar(&host);
         const BuiltWindow built = buildWindow(sampleWindow(), &host, &bar);
         QCOMPARE(built.menus.size(), 3);
-        QCOMPARE(built.menuActions.size(), 5);
+        QCOMPARE(built.menuActions.size(), 6);
         QCOMPARE(host.findChild<QMenu*>(u"导入"_qs), built.menus.value(u"导入"_qs));
+        QCOMPARE(menuEntries(built, u"系统"_qs),
+                 (QStringList{u"系统_数据备份"_qs, u"-"_qs, u"系统_退出"_qs}));
+        QCOMPARE(menuEntries(built, u"导入"_qs),
+                 (QStringList{u"导入_记录"_qs, u"-"_qs, u"导入_刷新"_qs}));
+        QCOMPARE(menuEntries(built, u"用户"_qs),
+                 (QStringList{u"用户_用户管理"_qs, u"-"_qs, u"用户_退出"_qs}));
+    }
+
+    void hiddenMenuStaysOffTheBar()
+    {
+        QWidget host;
+        QMenuBar bar(&host);
+        const BuiltWindow built = buildWindow(sampleWindow(), &host, &bar);
+        const QList<QAction*> onBar = bar.actions();
+        QCOMPARE(onBar.size(), 2);
+        QCOMPARE(onBar.at(0), built.menus.value(u"系统"_qs)->menuAction());
+        QCOMPARE(onBar.at(1), built.menus.value(u"用户"_qs)->menuAction());
+        QCOMPARE(built.menus.value(u"导入"_qs)->parent(), &host);
+    }
+
+    void onlyDisabledMenuItemIsDisabled()
+    {
+        QWidget host;
+        const BuiltWindow built = buildWindow(sampleWindow(), &host);
+        for (auto it = built.menuActions.cbegin(); it != built.menuActions.cend(); ++it)
+            QVERIFY2(it.value()->isEnabled() == (it.key() != u"用户_用户管理"),
+                     qPrintable(it.key()));
     }
 
     void missingControlIsFatalInEveryBuild()
@@ -200,6 +239,8 @@
         QWidget host;
         const BuiltWindow built = buildWindow(sampleWindow(), &host);
         QCOMPARE(built.menus.value(u"系统"_qs)->parent(), &host);
+        QCOMPARE(built.menus.value(u"导入"_qs)->parent(), &host);
+        QCOMPARE(built.menus.value(u"用户"_qs)->parent(), &host);
     }
 };
 
